Two OpenGLObj tests manage the record by hand, so a failed check returns early and leaks it. Tie the record's lifetime to the test code, so it is destroyed on a failure too. Keep the checks and the moment of destruction on success.

Both recordWithoutGpuObjects and releaseWithoutContextIsSafe allocate an OpenGLObj with new and destroy it with an explicit delete several lines later. A QtTest check sits between the two statements in each test. QCOMPARE and QVERIFY return from the test function when they fail, so the delete is skipped exactly when something has already gone wrong. The leak then adds noise to a real failure, for example under a leak checker.

The manual delete is there because the moment of destruction matters. In recordWithoutGpuObjects the record goes away before bindVAO(nullptr) runs, and in releaseWithoutContextIsSafe it goes away after mGL.doneCurrent() but before mGL.makeCurrent(). A plain local variable at function level would move the destructor past those calls, and the second test would then no longer destroy the record without a context. A local variable inside a nested block keeps the timing, because the closing brace marks the point of destruction. A std::unique_ptr with reset() would also work, but nothing here needs the heap, and it would still need an explicit call to mark that moment.

Take write(0, "x", 1) on the record that was never created. When it returns 0, the record is destroyed before bindVAO(nullptr), both today and with the block. If it returned 1, QCOMPARE would leave the function and the present code would leak the record, whereas the block destroys it on the way out. Likewise, if create with 44 bytes returned false, QVERIFY would leave before doneCurrent(), and the record would be destroyed while the context is presumably still current.

The helpers bindVAO and releaseVAO take a pointer, so they receive the address of the local record. The comment in the second test says that the destructor runs "here", which has to name the end of the block instead. The existing checks already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -81,22 +81,25 @@
     void recordWithoutGpuObjects()
     {
         // never created: binding and destroying touch nothing
-        auto *obj = new OpenGLObj;
-        bindVAO(obj);
-        releaseVAO(obj);
-        QCOMPARE(obj->write(0, "x", 1), 0);
-        delete obj;
+        {
+            OpenGLObj obj;
+            bindVAO(&obj);
+            releaseVAO(&obj);
+            QCOMPARE(obj.write(0, "x", 1), 0);
+        }
         bindVAO(nullptr);
     }
 
     void releaseWithoutContextIsSafe()
     {
-        auto *obj = new OpenGLObj;
-        // 44 bytes is exactly one vertex.
-        QVERIFY(obj->create(mGL.program.get(), nullptr, nullptr, 44));
-        mGL.doneCurrent();
-        // The destructor runs here with no context current and must cope with that.
-        delete obj;
+        {
+            OpenGLObj obj;
+            // 44 bytes is exactly one vertex.
+            QVERIFY(obj.create(mGL.program.get(), nullptr, nullptr, 44));
+            mGL.doneCurrent();
+            // The destructor runs at the end of this block with no context current and must cope
+            // with that.
+        }
         QVERIFY(mGL.makeCurrent());
     }
 
